The preview control's test checks what is painted for one block only, the row of trees. For an unknown block, an empty name and an unreadable drawing it checks the outline but not the picture, and no block in the test library contains an arc, although elevation lamps typically have a curved arm. Extend the test so that a block with an arc is previewed along the true curve and painted inside the control, including right after the preview has shown nothing. In the three cases that show nothing, also check that no lines are painted. The existing checks must stay.

The library that the test writes has a tree made of a line and a circle, and a row that places the tree twice. With these blocks the test covers straight lines, full circles and scaled block references, but never a `host::Arc`. An arc differs from a circle because its start and end angles matter. A preview that ignored the angles and drew a full circle, or that swept the wrong side, would pass every present check.

The second gap is in the cases that show nothing. For L"立面灯1", for the empty name and for missing.dxf, the test asserts that `Outline()` is empty, and it never paints the control in that state. What the user sees is the painted control. The header of `CGsPreviewCtrl` describes the outline as the paths as they are painted, so the two should agree, but the test only confirms the painting for the row of trees. I want the painted result pinned in both directions: lines when there is a block, and no lines when there is none.

For the arc I add a lamp block to the same library: a pole from (0, 0) to (0, 5) and an arc with centre (1, 5) and radius 1, from angle 0 to `host::kPi`. The arc runs counter-clockwise from (2, 5) over (1, 6) to (0, 5), which is the top of the pole. I name the block L"立面灯2", because L"立面灯1" has to remain undefined: the loop over unknown names depends on that. The tree and the row keep their entities, so the counts and points expected for them do not move.

With the present library, asking for L"立面灯2" would show nothing, because no such block exists. With the lamp in it, I expect two paths, with the arm as the second one, just as the crown is the second path of the tree. The arm's first point should be (2, 5) and its last (0, 5). Every point between them should be at distance 1 from (1, 5) and no lower than y = 5. The distance check catches a wrong radius or centre, and the height check catches a full circle or the lower half. I also require more than two points, since the bare chord from (2, 5) to (0, 5) has both endpoints right.

These coordinates need a tolerance. The circle's first point is compared exactly today, but the arc's end comes from the sine and cosine of pi, and the angles also pass through a DXF file, which probably stores them in degrees. I therefore use `EXPECT_NEAR` with 1e-6, which is far below anything visible at this size. I do not fix the exact number of sample points, because how finely the control divides a curve is its own business.

The check that lines stay inside the control is written inline for the row. The lamp needs the same check, so I move it into a helper, `expectDrawnInside`, which paints the preview, asserts that there are lines, and tests both ends of each against `clientRect()`. Copying the loop would also work, but then the two copies could drift apart. The helper returns void, so `ASSERT_FALSE` remains usable there. If it fails, it leaves only the helper and the test goes on to its later checks, which is acceptable because those set a new block first.

I put the lamp after the missing drawing rather than next to the row. That way the same steps also show that the control recovers: an unreadable drawing leaves it blank, and the next valid name brings back a picture. A separate test would have to repeat the creation of the dialog, the static control and the `InitCtrl` call for no further gain.

For the blank states I count only `PaintOp::Line` operations and expect none. I do not demand an empty recording, because the control may well fill its background, and that is not a fault. For L"立面灯1", a control that cleared its outline but still painted the row's lines would pass today and fail with the new check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A tree: a trunk line and a circle crown; a row of two trees placing it twice, one scaled.
+// A tree: a trunk line and a circle crown; a row of two trees placing it twice, one scaled; a lamp:
+// a pole and a half-circle arm that ends at its top.
 std::wstring writeLibrary(const addontest::TempFolder& folder) {
     host::Database db;
     const host::ObjectId tree = db.addBlock(L"立面树1");
@@ -22,9 +23,23 @@
     const host::ObjectId row = db.addBlock(L"树列");
     db.addEntity(host::Entity(host::BlockReference{L"立面树1", {0, 0, 0}, {1, 1, 1}, 0}), row);
     db.addEntity(host::Entity(host::BlockReference{L"立面树1", {10, 0, 0}, {2, 2, 1}, 0}), row);
+    const host::ObjectId lamp = db.addBlock(L"立面灯2");
+    db.addEntity(host::Entity(host::Line{{0, 0, 0}, {0, 5, 0}}), lamp);
+    db.addEntity(host::Entity(host::Arc{{1, 5, 0}, 1, 0, host::kPi}), lamp);
     const auto path = folder / "library.dxf";
     EXPECT_TRUE(host::dxf::saveDrawing(db, path));
     return addontest::wide(path);
+}
+
+// Paints the preview: there are lines, and each of them stays inside the control.
+void expectDrawnInside(vela::CGsPreviewCtrl& preview) {
+    const RecordingSurface painted = desktop().paint(preview);
+    const auto lines = painted.ofKind(PaintOp::Line);
+    ASSERT_FALSE(lines.empty());
+    for (const PaintOp* op : lines) {
+        EXPECT_TRUE(preview.clientRect().contains(op->from)) << "inside the control";
+        EXPECT_TRUE(preview.clientRect().contains(op->to));
+    }
 }
 
 }  // namespace
@@ -49,19 +64,31 @@
     preview.SetDwgBlkName(library, L"树列");
     ASSERT_EQ(preview.Outline().size(), 4u) << "two trees placed";
     EXPECT_EQ(preview.Outline()[2].back(), (host::Point3d{10, 8, 0})) << "the second trunk, twice as tall";
-    const RecordingSurface painted = desktop().paint(preview);
-    const auto lines = painted.ofKind(PaintOp::Line);
-    ASSERT_FALSE(lines.empty());
-    for (const PaintOp* op : lines) {
-        EXPECT_TRUE(preview.clientRect().contains(op->from)) << "inside the control";
-        EXPECT_TRUE(preview.clientRect().contains(op->to));
-    }
+    expectDrawnInside(preview);
 
     for (const wchar_t* block : {L"立面灯1", L""}) {
         preview.SetDwgBlkName(library, block);
         EXPECT_EQ(preview.BlockName(), L"");
         EXPECT_TRUE(preview.Outline().empty());
+        EXPECT_TRUE(desktop().paint(preview).ofKind(PaintOp::Line).empty()) << "no line painted";
     }
     preview.SetDwgBlkName(addontest::wide(folder / "missing.dxf"), L"立面树1");
     EXPECT_TRUE(preview.Outline().empty());
+    EXPECT_TRUE(desktop().paint(preview).ofKind(PaintOp::Line).empty()) << "no line painted";
+
+    // A block with an arc, shown after the preview was blank.
+    preview.SetDwgBlkName(library, L"立面灯2");
+    EXPECT_EQ(preview.BlockName(), L"立面灯2");
+    ASSERT_EQ(preview.Outline().size(), 2u) << "the pole and the arm";
+    const auto& arm = preview.Outline()[1];
+    ASSERT_GT(arm.size(), 2u) << "a curve, not its chord";
+    EXPECT_NEAR(arm.front().x, 2, 1e-6);
+    EXPECT_NEAR(arm.front().y, 5, 1e-6);
+    EXPECT_NEAR(arm.back().x, 0, 1e-6);
+    EXPECT_NEAR(arm.back().y, 5, 1e-6);
+    for (const host::Point3d& p : arm) {
+        EXPECT_NEAR(host::distance2d(p, {1, 5, 0}), 1, 1e-6) << "on the arc's circle";
+        EXPECT_GE(p.y, 5 - 1e-6) << "on its upper half";
+    }
+    expectDrawnInside(preview);
 }
